When rich text contains a '<' with a '>' somewhere after it, the parser commits the text collected so far as a run before it knows whether the characters between the brackets are a tag. If they are not, it has to take that run back and restore a saved copy of the whole style. This is wasted work for ordinary text such as "3 < 5 > 2", and it is correct only while tag handling and the undo step agree. Refused tags should leave the parser's state untouched, with nothing to undo. The runs produced for any label must stay exactly as they are.

The loop in ParseRichText works speculatively. When it meets a '<' and finds a later '>', it copies style into before, notes runs.size() in runsBefore, calls flush, and only then asks ApplyTag whether the text between the brackets is a tag. If ApplyTag returns false, the loop assigns before back to style, moves the text of the last run back into pending and pops that run.

This gives the right output today, so I am not looking for a wrong run. The problem is how the result is reached. The copy of style includes the stacks for colours, sizes and fonts, and the fonts are strings. It is made for every '<' that has a '>' after it, whether or not the tag is accepted, and a valid tag never uses it.

The undo also rests on an agreement between two functions. The loop assumes that the last run is the one that flush has just added, and this holds only because ApplyTag adds no run when it returns false. If someone later writes a tag that adds a run and then finds a bad value, the loop pops the wrong run and moves the wrong text into pending. Nothing in the types prevents that mistake.

The order of the work is there for a good reason, and I have to keep its effect. Text must become a run before the style changes, because a run takes its look from the style at the moment it is created. A sprite run must also come after the text that precedes it. What is really needed is a flush immediately before an accepted tag changes something, which is later than the point where the flush happens now.

ApplyTag already has the right shape for this. In each branch that can refuse, the value is checked first: the font name must not be empty, the colour must parse, the size must be a positive number, and the glyph must not be negative. The style or the runs are touched only after these checks. If the flush moves to that point, a refused tag has changed nothing, and the undo has no purpose any more.

I could pass the flush lambda into ApplyTag and call it before each change. That is the smallest step, but every branch would then have to remember the call, and a new tag that forgot it would silently give earlier text the new look. Instead I put the style, the pending text and the runs into a small class, RunBuilder, and keep all three private. The style can be changed only through Restyle, which flushes before it returns the reference. Sprites go through AddSpriteRun, which flushes and then adds an empty run in the current look.

Another way is to split the work into a function that recognises a tag and returns a description of it, and a second one that carries the description out. That also removes the undo, but it needs a tag type with a kind and several optional values, plus a switch that repeats the list of tags. The checks in ApplyTag already precede its changes, so this extra layer would bring little here.

The text "3 < 5 > 2" shows the difference. The '<' is at index 2 and the '>' at index 6, so the candidate tag is " 5 ". Under the present lines the style is copied, "3 " becomes a run, ApplyTag returns false, the style is assigned back, and "3 " returns to pending before the '<' is added to it. Under the new lines ApplyTag returns false without calling the builder, and the '<' is simply appended to "3 ". Both versions end with one run that holds the full text "3 < 5 > 2".

For an accepted tag I take "10<sprite=0>". At present flush turns "10" into a run, and ApplyTag then builds a second run with glyph 0 and pushes it. With the builder, ApplyTag reads 0, finds it valid and calls AddSpriteRun, which first flushes "10" and then adds the run whose glyph is set to 0. The result is the same two runs in the same order.

A closing tag with nothing open needs some care. In "a</color>b" the tag counts as known, so today the flush stays in force and the result is two runs, "a" and "b", with the same look. If I checked for an empty stack before calling Restyle, the text would become one run instead. That might look tidier, but it changes the output, so each closing branch calls Restyle first and then pops only if the stack has an entry.

A refused tag can also contain a real one. In "a<b<i>c" the first '<' is paired with the only '>', which gives "b<i", and that is refused. The loop then moves on by a single character and finds "<i>", so the result is "a<b" followed by an italic "c". I keep this step of one character, together with the comment that explains it. The pending text is now never moved away in between, so "a<b" simply builds up until Restyle flushes it.

Flush itself keeps its rule that empty pending text adds no run, so adjacent tags still leave no empty runs. The last flush moves into Finish, which then moves the runs out of the builder. That makes the builder a one-use object, which suits a local variable in ParseRichText. The signature of ParseRichText stays as it is, so the renderer and the legibility check, which both call it with a label's text, need no change.

The opening comment of the file describes the flush and its undo, so it has to be rewritten with the code. It should now say that a tag is checked first and that the pending text is flushed only when the tag is accepted. The comment on ApplyTag should state the rule for whoever adds the next tag: refuse before calling the builder. The builder enforces the flush before a change, but it cannot enforce that rule, so it has to be written down.

The tests should pin the runs and leave the internals alone. Useful cases are "3 < 5 > 2" as a single run, a refused tag inside coloured text with the colour kept on both sides, "a</color>b" as two runs, and "a<b<i>c" with its italic ending. A refused size such as "<size=12px>" after some text is also worth a case, because it fails late, after a number has already been read. All of these give the same result before and after, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up label text into runs in one pass from left to right. ParseRichText collects
- * plain characters in a pending string and, at a possible tag, flushes them as a run before
- * ApplyTag changes the shared Style or adds a sprite run. That order gives text the look in force
- * before the tag and keeps sprites in their place. When ApplyTag refuses a tag, it has added no
- * run, so the flush can be undone and the characters stay as text.
+ * plain characters in a RunBuilder and hands each possible tag to ApplyTag, which checks the tag
+ * before it touches the builder. Only an accepted tag makes the builder flush the pending text as
+ * a run, right before the Style changes or a sprite run is added. That order gives text the look
+ * in force before the tag and keeps sprites in their place. A refused tag has changed nothing, so
+ * its characters just join the pending text.
  */
 #include "engine/text/RichText.h"
 
@@ -52,41 +53,86 @@
   }
 };
 
-// Applies one tag (the text between '<' and '>') to the style; false when it is not a tag we
-// know, so the caller keeps it as text.
-bool ApplyTag(std::string_view tag, Style& style, std::vector<RichTextRun>& runs) {
+// Holds the finished runs, the pending text and the style that text will get. Style and runs are
+// reached only through calls that flush the pending text first, so text keeps the look it was
+// written in.
+class RunBuilder {
+ public:
+  void Append(char c) { pending_ += c; }
+
+  // Flushes the pending text and gives access to the style for the text that follows.
+  Style& Restyle() {
+    Flush();
+    return style_;
+  }
+
+  // Flushes the pending text and adds an empty run in the current look, to be filled by the caller.
+  RichTextRun& AddSpriteRun() {
+    Flush();
+    return runs_.emplace_back(style_.Run());
+  }
+
+  // Flushes the pending text and moves the runs out; the builder is not used after that.
+  std::vector<RichTextRun> Finish() {
+    Flush();
+    return std::move(runs_);
+  }
+
+ private:
+  // Ends the current stretch of text as a run; with nothing pending it adds none, so adjacent tags
+  // leave no empty runs.
+  void Flush() {
+    if (pending_.empty()) return;
+    RichTextRun run = style_.Run();
+    run.text = std::move(pending_);
+    runs_.push_back(std::move(run));
+    pending_.clear();
+  }
+
+  Style style_;
+  std::string pending_;
+  std::vector<RichTextRun> runs_;
+};
+
+// Applies one tag (the text between '<' and '>') to the builder; false when it is not a tag we
+// know, so the caller keeps it as text. A tag must be refused before the first call on the
+// builder, as that call already flushes the pending text.
+bool ApplyTag(std::string_view tag, RunBuilder& out) {
   if (tag == "b" || tag == "/b") {
-    style.bold = tag == "b";
+    out.Restyle().bold = tag == "b";
     return true;
   }
   if (tag == "i" || tag == "/i") {
-    style.italic = tag == "i";
+    out.Restyle().italic = tag == "i";
     return true;
   }
   // A closing tag with nothing open still counts as a tag: it vanishes from the text and changes
   // nothing.
   if (tag == "/color") {
-    if (!style.colors.empty()) style.colors.pop_back();
+    auto& colors = out.Restyle().colors;
+    if (!colors.empty()) colors.pop_back();
     return true;
   }
   if (tag == "/size") {
-    if (!style.sizes.empty()) style.sizes.pop_back();
+    auto& sizes = out.Restyle().sizes;
+    if (!sizes.empty()) sizes.pop_back();
     return true;
   }
   if (tag == "/font") {
-    if (!style.fonts.empty()) style.fonts.pop_back();
+    auto& fonts = out.Restyle().fonts;
+    if (!fonts.empty()) fonts.pop_back();
     return true;
   }
   if (tag.starts_with("font=")) {
     std::string_view name = Unquote(tag.substr(5));
     if (name.empty()) return false;
-    style.fonts.emplace_back(name);
+    out.Restyle().fonts.emplace_back(name);
     return true;
   }
   if (tag.starts_with("color=")) {
     auto c = ParseTagColor(Unquote(tag.substr(6)));
     if (!c) return false;
-    style.colors.push_back(*c);
+    out.Restyle().colors.push_back(*c);
     return true;
   }
   if (tag.starts_with("size=")) {
@@ -96,7 +142,7 @@
     // The whole value must be a number, so "12px" is refused because reading stops at 'p'. Zero is
     // refused too, as a run's size 0 means the label's own size.
     if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return false;
-    style.sizes.push_back(n);
+    out.Restyle().sizes.push_back(n);
     return true;
   }
   if (tag.starts_with("sprite=")) {
@@ -105,9 +151,7 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // Glyph 0 is valid here, since -1 is the value for no glyph.
     if (ec != std::errc() || end != v.data() + v.size() || n < 0) return false;
-    RichTextRun run = style.Run();
-    run.glyph = n;
-    runs.push_back(std::move(run));
+    out.AddSpriteRun().glyph = n;
     return true;
   }
   if (tag.starts_with("sprite ")) {
@@ -116,9 +160,7 @@
     if (!rest.starts_with("name=")) return false;
     std::string_view name = Unquote(rest.substr(5));
     if (name.empty()) return false;
-    RichTextRun run = style.Run();
-    run.sprite = std::string(name);
-    runs.push_back(std::move(run));
+    out.AddSpriteRun().sprite = std::string(name);
     return true;
   }
   return false;
@@ -170,46 +212,22 @@
 }
 
 std::vector<RichTextRun> ParseRichText(std::string_view text) {
-  std::vector<RichTextRun> runs;
-  Style style;
-  std::string pending;
-  // Ends the current stretch of text as a run; with nothing pending it adds none, so adjacent tags
-  // leave no empty runs.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    RichTextRun run = style.Run();
-    run.text = std::move(pending);
-    runs.push_back(std::move(run));
-    pending.clear();
-  };
+  RunBuilder out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       auto close = text.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        Style before = style;
-        std::size_t runsBefore = runs.size();
-        flush();
-        if (ApplyTag(tag, style, runs)) {
-          i = close + 1;
-          continue;
-        }
-        // Not a tag after all: put the flushed text back and keep the '<' as text.
-        style = before;
-        if (runs.size() > runsBefore) {
-          pending = std::move(runs.back().text);
-          runs.pop_back();
-        }
+      if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), out)) {
+        i = close + 1;
+        continue;
       }
     }
     // A refused '<' is kept alone and scanning goes on right after it, so a real tag inside is
     // still found: "a<b<i>c" gives "a<b" and then an italic "c".
-    pending += text[i];
+    out.Append(text[i]);
     ++i;
   }
-  flush();
-  return runs;
+  return out.Finish();
 }
 
 }  // namespace engine
